When the user changes the settings, backup or clips folder and agrees to move the existing files, files in the new folder that have the same names are replaced without a word. Someone who points Corlith at a folder already in use can lose a layout, a backup or a clip that way. Before moving, the user should be told which names clash and be able to replace those files, to keep them while the remaining files still move, or to call off the folder change. Without a clash, and while alerts are suppressed, the move should work as it does today.

The move of a settings, backup or clips folder goes through SetFolderDir, which calls FMoveFolderFiles and then stores the new path. Inside FMoveFolderFiles a single condition lists the files of the kind and passes the whole list to FTransferFiles. Nothing between those two calls looks at what szNew already contains. FTransferFiles copies over a file of the same name, so the user agrees to move files and gets no hint that the same answer also overwrites others.

The clash is not exotic. A new folder does not have to be empty: it can be one that served as the settings folder earlier, or one shared with another machine. Fixed names such as layout.xml are then very likely to exist on both sides. The question the user sees today, "Do you want to move your existing settings files to the new settings folder?", speaks only about the files being moved, so a Yes cannot count as consent to overwriting.

The right moment for a second question is after the listing has succeeded and before anything is copied. At that point the exact names are known, and no file has been touched. I therefore separate the condition into its two halves: the listing result goes into fListed, FSettleSameNames runs only when that is true, and the failure alert still covers both a failed listing and a failed transfer. A cancelled question returns false without the alert, because the user's own decision is not a failure to report.

The choice could also be made inside FTransferFiles, file by file. I prefer not to do that, because a Cancel halfway through would then need the undo path, and a folder with many clashing backups would produce a long run of boxes. Settling the names beforehand lets FTransferFiles stay as it is: it receives either the full list or a shorter one and does not need to know that a question was asked.

SplitNamesByTarget does the sorting. It walks the zero-separated list, builds each path in the new folder and asks FFileExists, which is true only for something that is not a directory. Clashing names go to one string and the others to a second string in the same format, so the second one can replace the list directly. If no name clashes, FSettleSameNames returns true at once and the user sees nothing new.

Take a list with layout.xml and a.cf3, and a new folder that already has its own layout.xml. Today both names go to FTransferFiles, and the layout.xml in the new folder is overwritten. With the new lines, held contains layout.xml and rest contains a.cf3. Yes transfers both as before. No transfers only a.cf3, so the new folder keeps its layout.xml and the old folder keeps the user's other copy. Cancel transfers nothing.

After No, the old folder still contains the files that were held back. The call to RemoveDirectoryUtf8 that follows succeeds only on an empty folder, so it leaves that folder and those files in place with no further condition. If every listed name clashes, the list becomes empty, no file moves, and the switch to the new folder still goes ahead. That agrees with how the first question treats No, where the files stay and the caller still switches.

Cancel has to mean that the folder location does not change. SetFolderDir returns when FMoveFolderFiles gives false, and it does so before StorePathsValue and before the strcpy into move.szField, so the registry and the cached path both keep the old folder. For backups and clips, FCloseAllDocsForMove is the step set to run before the move, so the documents are probably already closed when the user cancels. I accept that, because closing documents may itself write a backup, and a list made before that step could miss a file.

The default button needs care. The alert functions return their default while alerts are suppressed, so the default decides what an unattended run does. With Yes as the default, such a run still replaces the files as it does now. Making No the default would be gentler for somebody who presses Enter without reading, but it would silently change the result of suppressed runs. The warning icon and the list of names have to carry that caution instead.

The message should name the files, because a bare count does not tell the user whether a valuable layout is at stake. A backup folder can contain a great many clashes, though, so the box shows the first five names and then the number of the others. With six clashes it shows five names and "(and 1 more)", and with exactly five it shows all of them without that line. The opening sentence differs per kind, so it becomes a field of FolderMove next to szQuestion, and the three setters each supply their own text. The explanation of the buttons is shared.

The initialisers in SetSettingsDir, SetBackupDir and SetClipsDir are positional, so the new field and the three new strings must sit at the same position, between the question and the failure text. Both neighbours are also const char*, so the compiler would not notice a swap. One thing still has to be checked: AfterBackupMove is also called after a partial move, and whatever it records probably assumes the backups went along. The same assumption already applies today when the user declines the move altogether, so the new answer adds no new kind of state there.

Tests should fix the three answers with one clashing and one free name. Yes leaves the moved content under both names, No leaves the clashing file intact on both sides while the free one moves, and Cancel leaves the files and the stored folder value as they were. A further case with alerts suppressed should show that the clashing file is still replaced, and one without a clash should show that no second question appears. The boundary between five and six clashing names deserves a check of the message text.

@@ -991,10 +991,53 @@
     return true;
 }
 
+// Splits the listed names into those that szDir already has as files and the rest, both in the
+// "\0"-separated form of the list.
+void SplitNamesByTarget(const char* szDir, const std::string& names, std::string* pheld, std::string* prest)
+{
+    for (size_t ich = 0; ich < names.size(); ich += strlen(names.c_str() + ich) + 1) {
+        const char* szName = names.c_str() + ich;
+        char szPath[256];
+        MakePath(szDir, szName, szPath);
+        (FFileExists(szPath) ? pheld : prest)->append(szName, strlen(szName) + 1);
+    }
+}
+
+// Asks what happens to files of the new folder that have the names of files about to be moved.
+// Yes leaves the list alone, and FTransferFiles then replaces them. No takes their names off the
+// list, so both files stay where they are. False on Cancel.
+bool FSettleSameNames(const char* szNew, const char* szSameNames, std::string* pnames)
+{
+    std::string held, rest;
+    SplitNamesByTarget(szNew, *pnames, &held, &rest);
+    if (held.empty())
+        return true;
+    // The box stays readable when a whole folder of backups clashes.
+    const int cShowMax = 5;
+    std::string text = std::string(szSameNames) + "\n";
+    int cHeld = 0;
+    for (size_t ich = 0; ich < held.size(); ich += strlen(held.c_str() + ich) + 1) {
+        if (cHeld < cShowMax)
+            text += std::string("\n") + (held.c_str() + ich);
+        ++cHeld;
+    }
+    if (cHeld > cShowMax)
+        text += "\n(and " + std::to_string(cHeld - cShowMax) + " more)";
+    text += "\n\nDo you want to replace them?\n\nPress 'Yes' to replace them with the files from the old folder.\n"
+            "Press 'No' to keep them. The files of the same names then stay in the old folder.\n"
+            "Press 'Cancel' to leave the folder location unchanged.";
+    // Yes is the default because suppressed alerts return it, and an unattended move replaces.
+    int id = AlertBox(text.c_str(), kalertWarnYesNoCancel, 0);
+    if (id == IDNO)
+        *pnames = rest;
+    return id == IDYES || id == IDNO;
+}
+
 // Asks, moves the files of the kind and removes the old folder when it is then empty and no
-// other folder of the block. False when the move failed (alerted) or was cancelled.
+// other folder of the block. False when the move failed (alerted) or was cancelled, also at the
+// question about files of the same names, which szSameNames opens.
 bool FMoveFolderFiles(const char* szOld, const char* szNew, FolderKind kind, const char* szQuestion,
-                      const char* szFailure, bool (*pfnBeforeMove)())
+                      const char* szSameNames, const char* szFailure, bool (*pfnBeforeMove)())
 {
     // Answering No is not a failure: the files stay in the old folder and the caller still
     // switches to the new one.
@@ -1008,7 +1051,12 @@
     // The old folder is the kind's own when no other folder of the block has the same path. Only
     // then is each file in it taken for a clip and the emptied folder removed.
     bool fOwn = !FOtherBlockDir(szOld, kind);
-    if (!FListFilesOfKind(szOld, szNew, kind, fOwn, &names) || !FTransferFiles(szOld, szNew, names, false)) {
+    bool fListed = FListFilesOfKind(szOld, szNew, kind, fOwn, &names);
+    // Settled before the first copy, so Cancel has no file to put back. It is the user's own
+    // choice and needs no failure message.
+    if (fListed && !FSettleSameNames(szNew, szSameNames, &names))
+        return false;
+    if (!fListed || !FTransferFiles(szOld, szNew, names, false)) {
         AlertWarning("%s", szFailure);
         return false;
     }
@@ -1031,6 +1079,8 @@
     // the old folder would still be handed out after the change.
     char* szField;
     const char* szQuestion;
+    // Opens the question about files the new folder already has; their names follow it.
+    const char* szSameNames;
     const char* szFailure;
     bool (*pfnBeforeMove)();
     void (*pfnAfter)(const char* szOld, const char* szNew);
@@ -1044,7 +1094,8 @@
     move.pfnGet(szOld);
     if (!FNewFolder(szDir, szOld, szNew))
         return;
-    if (!FMoveFolderFiles(szOld, szNew, move.kind, move.szQuestion, move.szFailure, move.pfnBeforeMove))
+    if (!FMoveFolderFiles(szOld, szNew, move.kind, move.szQuestion, move.szSameNames, move.szFailure,
+                          move.pfnBeforeMove))
         return;
     StorePathsValue(move.szValue, szNew);
     strcpy(move.szField, szNew);
@@ -1070,6 +1121,7 @@
 {
     SetFolderDir({FolderKind::Settings, "SettingsDir", GetSettingsDir, folders.szSettings,
                   "Do you want to move your existing settings files to the new settings folder?",
+                  "The new settings folder already contains settings files with these names:",
                   "The settings files could not be copied.  The settings folder location has not been changed.",
                   nullptr, nullptr},
                  szDir);
@@ -1079,6 +1131,7 @@
 {
     SetFolderDir({FolderKind::Backup, "BackupDir", GetBackupDir, folders.szBackup,
                   "Do you want to move your existing backup files to the new backup folder?",
+                  "The new backup folder already contains backup files with these names:",
                   "The backup files could not be copied.  The backup folder location has not been changed.",
                   FCloseAllDocsForMove, AfterBackupMove},
                  szDir);
@@ -1088,6 +1141,7 @@
 {
     SetFolderDir({FolderKind::Clips, "ClipsDir", GetClipsDir, folders.szClips,
                   "Do you want to move your existing clips to the new clips folder?",
+                  "The new clips folder already contains files with these names:",
                   "The clips could not be copied.  The clips folder location has not been changed.",
                   FCloseAllDocsForMove, AfterClipsMove},
                  szDir);
